The raster snap tests follow only one snapped point into a saved drawing: the REND answer that starts a LINE. RMID, RCEN, RMIDA and RINT are checked only at a bare point prompt, so a point lost or altered inside a running command would go unnoticed. Please cover these five snaps inside LINE, at its later points as well as its first, and compare the lines in the saved file with the expected points. RCEN and RINT should be covered in inch and millimetre drawings, including a refused RCEN that must leave LINE waiting for its next answer.

The file checks two things about a raster snap: that the point lands on the ink, and that the text it types becomes geometry in the drawing. The first is covered for several commands. The second is covered for one command at one prompt, because only EndPointTypedIntoLineReachesTheDrawing saves a drawing and reads it back.

Even that test looks at half of its line. It answers the first prompt of LINE with 'REND and a click at (202, 61), and the second with the plain pixel point (10, 10). The ezdxf snippet prints l.dxf.start and nothing else. The end of the line is never compared with anything, and no snap command ever runs at a later prompt of LINE.

The other commands go through typedBy, which feeds the command with its clicks and then calls zcedGetPoint directly. That shows what the prompt receives, but it is not how a user works: the snap normally runs transparently inside a drawing command that already holds a point and goes on after the snap. A snap that disturbs that command, or types its text once too often, could still satisfy typedBy, since typedBy takes one point and stops looking.

So I want each of the five commands to answer LINE, and the saved entities to be the evidence. I stay with LINE because the file already drives it and already reads its result back. A CIRCLE for RCEN would look more natural, but I would first have to check that the host offers that command, and it would prove nothing more about the typed point.

The expected values need care. For REND I keep what the test does now: engineSnap asks the engine for the same look-up, and the saved coordinate must agree within 1e-6, which covers the six decimals that ucsText writes. For the constructed points I use what typedBy returns for the same clicks. Those answers are already measured against the scan, so equality with them ties the saved line to the ink without new tolerances.

I considered computing the expected drawing coordinates by hand from the resolution and the image height. That would repeat the placement rules of the attach inside the test, including where a pixel's origin lies, and I would be guessing at them. PixelToUcs is what the present test uses for the expected start, so the comparison goes through it everywhere.

Three small helpers carry this. One turns a command and its clicks into script lines, which typedBy builds inline today. drawLine strings several such answers into a single LINE and ends it with an empty line. savedLines saves the drawing and returns the start and end of each LINE in model space, so a test can also insist on how many lines there are. That count matters, because an extra typed point shows up as an extra segment.

For REND the second click is (39, 60), just left of the drawn end at x 40. It is the click RMID already uses for that end, so I am not introducing a new position relative to the ink. Today the saved line starts at the snapped point for (202, 61) and ends at the converted (10, 10), which is not checked. With the new answers it runs from that same start to the snapped point for (39, 60). Both snapped points must lie within kStroke, that is 3 pixels, of (200, 60) and (40, 60), both texts must appear in the transcript, and both saved ends are compared.

For the constructed points, one LINE takes RMID, RCEN and RMIDA in turn. Three points make two segments, the first from the middle of the drawn line to the ring's centre and the second from that centre to the arc's middle. RMID should answer about (120, 60), and today that value is checked only as the return of typedBy. Afterwards the start of the first saved segment has to match it too. The centre is compared twice, as the end of one segment and the start of the next, so the chain also shows that LINE carries on from the snapped point.

RCEN and RINT on the one-pixel ring run in the parameterised fixture, so the same check covers the inch and the millimetre drawing. There I also convert the saved ends back with UcsToPixel and hold them to the limits already used for the prompt: 0.5 pixel for the spread clicks at 10, 130 and 250 degrees, and 1.0 pixel for the corner. This states directly that the geometry in the file lies on the scan, besides agreeing with an earlier answer.

The refusal deserves its own look. At present three clicks on unrelated strokes are followed by (5, 5), and typedBy returns (5, 5) because RCEN typed nothing. Inside LINE the same four points should give the message, leave the command waiting, and let (5, 5) become the first point. An RINT then supplies the second. The saved drawing must hold exactly one line, from (5, 5) to the corner. If a centre were typed in spite of the message there would be two lines, and if the refusal ended LINE there would probably be none.

Each test saves once, at its end, under its own name in the scratch folder. I avoid saving halfway, since a save may change what the host regards as the current file, and no test here needs to depend on that. The expected points are taken before LINE runs, and typedBy uses up its own answers, so nothing should be left in the queue for the command.

Failure output must stay useful. In the REND test a failed save stops the test at once, while a helper that returns a value cannot use ASSERT. savedLines therefore records the failed save with EXPECT_TRUE, and an unreadable file yields an empty list together with whatever ezdxf printed and the transcript. Every caller then asserts the number of lines before indexing, so no test reads past the list.

The existing checks keep their limits: the stroke distance for the first end, the transcript text, the 1e-6 agreement of the start, the tolerances for RMID, RCEN and RMIDA, and the refusal at the bare prompt. One assumption remains, that the host writes the two segments of a chained LINE in the order they were drawn and that ezdxf's query keeps that order. I think that is safe for entities appended one after the other, and the shared centre point would expose a swap immediately.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +41,25 @@
     swprintf(text, 128, L"%f,%f", pixel.x, pixel.y);
     return text;
 }
+
+// A snap command typed transparently at a point prompt, and its clicks in pixels.  A click
+// that the command does not take any more answers the prompt itself.
+struct SnapAnswer {
+    const wchar_t* command;
+    std::vector<GeoPoint> clicks;
+};
+
+std::wstring scriptOf(const SnapAnswer& answer) {
+    std::wstring lines = L"'" + std::wstring(answer.command) + L"\n";
+    for (GeoPoint p : answer.clicks)
+        lines += ucsText(p) + L"\n";
+    return lines;
+}
+
+// A LINE read back from a saved drawing, in drawing units.
+struct SavedLine {
+    GeoPoint start, end;
+};
 
 class RasterSnapEngine : public Attach {
   protected:
@@ -63,42 +83,67 @@
     }
     // The point a snap command types at a plain waiting prompt, in pixels.
     GeoPoint typedBy(const wchar_t* command, const std::vector<GeoPoint>& clicks) {
-        std::wstring lines = L"'" + std::wstring(command) + L"\n";
-        for (GeoPoint p : clicks)
-            lines += ucsText(p) + L"\n";
-        host->feed(lines);
+        host->feed(scriptOf({command, clicks}));
         double point[3] = {};
         EXPECT_EQ(zcedGetPoint(nullptr, L"Point: ", point), RTNORM) << transcript();
         return UcsToPixel(GeoPoint{point[0], point[1]});
     }
-};
-
-// REND inside LINE: the saved line starts where the engine puts the same look-up (within the
-// six decimals typed), within a stroke of the drawn end, and the transcript shows the text.
+    // Runs LINE over the answers, in order, and ends it with Enter.
+    void drawLine(const std::vector<SnapAnswer>& answers) {
+        std::wstring script = L"_LINE\n";
+        for (const SnapAnswer& answer : answers)
+            script += scriptOf(answer);
+        host->run(script + L"\n");
+    }
+    // Saves the drawing under the name; the lines ezdxf finds in it.
+    std::vector<SavedLine> savedLines(const std::string& name) {
+        const std::string dxf = file(name);
+        EXPECT_TRUE(host->save(widen(dxf)));
+        const std::string said =
+            ezdxfSays(dxf, "for l in doc.modelspace().query(\"LINE\"):\n"
+                           "    s, e = l.dxf.start, l.dxf.end\n"
+                           "    print(\"%.6f %.6f %.6f %.6f\" % (s.x, s.y, e.x, e.y))");
+        std::vector<SavedLine> lines;
+        std::istringstream in(said);
+        SavedLine line = {};
+        while (in >> line.start.x >> line.start.y >> line.end.x >> line.end.y)
+            lines.push_back(line);
+        EXPECT_FALSE(lines.empty()) << said << "\n" << transcript();
+        return lines;
+    }
+    // A saved point is the pixel point in drawing units, within the six decimals typed.
+    static void expectSaved(GeoPoint saved, GeoPoint pixel) {
+        PixelToUcs(&pixel);
+        EXPECT_NEAR(saved.x, pixel.x, 1e-6);
+        EXPECT_NEAR(saved.y, pixel.y, 1e-6);
+    }
+};
+
+// REND at both points of LINE: the saved line runs between the points where the engine puts
+// the same look-ups, each within a stroke of the drawn end, and the transcript shows both texts.
 TEST_F(RasterSnapEngine, EndPointTypedIntoLineReachesTheDrawing) {
-    const GeoPoint near = {kLineX1 + 2, kLineY + 1};
-    GeoPoint snapped;
-    ASSERT_TRUE(engineSnap(near, 1, &snapped));
-    EXPECT_LE(std::hypot(snapped.x - kLineX1, snapped.y - kLineY), kStroke);
-    std::wstring typed = ucsText(snapped);
-    host->run(L"_LINE\n'REND\n" + ucsText(near) + L"\n" + ucsText({10, 10}) + L"\n\n");
-    EXPECT_NE(transcript().find(narrow(typed)), std::string::npos) << transcript();
-    std::string dxf = file("line.dxf");
-    ASSERT_TRUE(host->save(widen(dxf)));
-    std::string said = ezdxfSays(dxf, "l = doc.modelspace().query(\"LINE\")[0]\n"
-                                      "print(\"%.6f %.6f\" % (l.dxf.start.x, l.dxf.start.y))");
-    GeoPoint expected = snapped;
-    PixelToUcs(&expected);
-    double x = 0, y = 0;
-    ASSERT_EQ(sscanf(said.c_str(), "%lf %lf", &x, &y), 2) << said;
-    EXPECT_NEAR(x, expected.x, 1e-6);
-    EXPECT_NEAR(y, expected.y, 1e-6);
+    const GeoPoint clicks[2] = {{kLineX1 + 2, kLineY + 1}, {kLineX0 - 1, kLineY}};
+    const double drawnX[2] = {kLineX1, kLineX0};
+    GeoPoint snapped[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(engineSnap(clicks[i], 1, &snapped[i])) << i;
+        EXPECT_LE(std::hypot(snapped[i].x - drawnX[i], snapped[i].y - kLineY), kStroke) << i;
+    }
+    drawLine({{L"REND", {clicks[0]}}, {L"REND", {clicks[1]}}});
+    for (GeoPoint p : snapped)
+        EXPECT_NE(transcript().find(narrow(ucsText(p))), std::string::npos) << transcript();
+    const std::vector<SavedLine> lines = savedLines("line.dxf");
+    ASSERT_EQ(lines.size(), 1u);
+    expectSaved(lines[0].start, snapped[0]);
+    expectSaved(lines[0].end, snapped[1]);
 }
 
 // RMID over the two ends types the line's middle; RCEN over three points of the ring types
 // its centre within half a stroke; RMIDA the middle of the arc through the three snapped points.
+// Inside LINE the three commands give the same points, and the saved drawing holds them.
 TEST_F(RasterSnapEngine, ConstructedPointsLandOnTheDrawing) {
-    GeoPoint mid = typedBy(L"RMID", {{kLineX0 - 1, kLineY}, {kLineX1 + 1, kLineY}});
+    const std::vector<GeoPoint> ends = {{kLineX0 - 1, kLineY}, {kLineX1 + 1, kLineY}};
+    GeoPoint mid = typedBy(L"RMID", ends);
     EXPECT_NEAR(mid.x, (kLineX0 + kLineX1) / 2, kStroke);
     EXPECT_NEAR(mid.y, kLineY, kStroke);
 
@@ -120,6 +165,15 @@
     GeoPoint middle = typedBy(L"RMIDA", ring);
     EXPECT_NEAR(middle.x, expected.x, 1e-3);
     EXPECT_NEAR(middle.y, expected.y, 1e-3);
+
+    // Three points make two lines that meet in the centre.
+    drawLine({{L"RMID", ends}, {L"RCEN", ring}, {L"RMIDA", ring}});
+    const std::vector<SavedLine> lines = savedLines("constructed.dxf");
+    ASSERT_EQ(lines.size(), 2u) << transcript();
+    expectSaved(lines[0].start, mid);
+    expectSaved(lines[0].end, centre);
+    expectSaved(lines[1].start, centre);
+    expectSaved(lines[1].end, middle);
 }
 
 // The centre snap on a clean one-pixel circle of radius 148.75 px with a known centre, beside
@@ -190,11 +244,39 @@
 
     // Three strokes that are no circle: refused with the message, nothing typed.
     host->clearTranscript();
-    GeoPoint none = typedBy(L"RCEN", {{600, 300.5}, {760.5, 240}, {700, 380.5}, {5, 5}});
-    EXPECT_NE(transcript().find(narrow(GetPrompt(kPromptSnapNoCircle))), std::string::npos)
-        << transcript();
+    const std::vector<GeoPoint> strokes = {{600, 300.5}, {760.5, 240}, {700, 380.5}, {5, 5}};
+    const std::string refusal = narrow(GetPrompt(kPromptSnapNoCircle));
+    GeoPoint none = typedBy(L"RCEN", strokes);
+    EXPECT_NE(transcript().find(refusal), std::string::npos) << transcript();
     EXPECT_NEAR(none.x, 5, 1e-3); // the next answer, not a centre
     EXPECT_NEAR(none.y, 5, 1e-3);
+
+    // Inside LINE the refusal leaves the command waiting: its one line starts at the next
+    // answer and ends at the corner.
+    host->clearTranscript();
+    drawLine({{L"RCEN", strokes}, {L"RINT", {{kCornerX + 3, kCornerY + 2}}}});
+    EXPECT_NE(transcript().find(refusal), std::string::npos) << transcript();
+    const std::vector<SavedLine> lines = savedLines("refused.dxf");
+    ASSERT_EQ(lines.size(), 1u) << transcript();
+    expectSaved(lines[0].start, {5, 5});
+    expectSaved(lines[0].end, corner);
+}
+
+// RCEN and RINT inside LINE: the saved line runs from the ring's centre to the corner, as
+// close to the scan as the points typed at a plain prompt.
+TEST_P(RasterSnapCircle, CentreAndCornerTypedIntoLineReachTheDrawing) {
+    const std::vector<GeoPoint> ring = {onRing(10), onRing(130), onRing(250)};
+    const std::vector<GeoPoint> nearCorner = {{kCornerX + 3, kCornerY + 2}};
+    const GeoPoint centre = typedBy(L"RCEN", ring);
+    const GeoPoint corner = typedBy(L"RINT", nearCorner);
+    drawLine({{L"RCEN", ring}, {L"RINT", nearCorner}});
+    const std::vector<SavedLine> lines = savedLines("centre.dxf");
+    ASSERT_EQ(lines.size(), 1u) << transcript();
+    expectSaved(lines[0].start, centre);
+    expectSaved(lines[0].end, corner);
+    const GeoPoint from = UcsToPixel(lines[0].start), to = UcsToPixel(lines[0].end);
+    EXPECT_LE(std::hypot(from.x - kRingX, from.y - kRingY), 0.5) << from.x << "," << from.y;
+    EXPECT_LE(std::hypot(to.x - kCornerX, to.y - kCornerY), 1.0) << to.x << "," << to.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, RasterSnapCircle, testing::Values(true, false),
